The rule for which catalogue modules a ship may draw is written out twice in `FitDrawn`: once in the check that something fits, and again in the draw loop that relies on that check. If the two ever drift apart, the loop could run forever or hand out a module that does not suit the ship. State that rule in one place, and make the selection in both `FitDrawn` and `FitStored` simpler to read. This is a cleanup only: the same modules must be fitted, with the same random draws, odds and error line as today.

`FitDrawn` picks a random upgrade from `upgrades` in two steps. It first asks `std::any_of` whether any entry is acceptable, and then draws indices until it hits an acceptable one. Both steps spell out the same condition, `module && (hangar || !IsHangarAccelerator(*module))`. The comment above the first step says why it matters: the draw would never end if no entry could be accepted. So the loop terminates only because two separately written expressions agree.

That agreement is the weak point. Suppose someone adds another restriction to the condition in the loop and forgets the one in `anyFits`. A catalogue whose entries all fail the new restriction would then pass the guard and hang the game while a ship wakes. The opposite slip, a restriction added only to the guard, would let the loop hand out a module that the guard regards as unfit. Nothing is wrong today, but the code should not depend on two copies staying equal.

I replace `IsHangarAccelerator` with a predicate, `MayDraw`, that answers the whole question: may this catalogue entry be drawn for a ship with or without a hangar? It takes the handle rather than the object, so the test for an empty handle belongs to the rule too. Leaving `IsHangarAccelerator` as it is and wrapping it in a second helper would also work, but it has no use apart from this condition, so one function is enough.

The tempting bigger simplification is to collect the acceptable entries into a vector and draw once from it. The odds would stay even, but the random sequence would not stay the same. Today a rejected entry costs one call to `Random::Range`, and the index is taken over the full catalogue. A single draw over a shorter list would consume fewer values and map them to different entries. `Random` can be seeded, and tests can force its next draws, so I keep the repeated draw over the full range.

The loop itself can still be plainer. It carries a pointer that starts as null and doubles as the loop condition. What it really does is draw at least once and repeat while the entry is unfit, which is a `do`/`while` over an index. `drawn` becomes that index, and `Fit` receives `*upgrades[drawn]`. The size is at least one at that point, because `anyFits` is false for an empty catalogue and the function has already returned, so the range passed to `Random::Range` is never empty.

`FitStored` has a similar tangle on a smaller scale: a loop, a nested condition, a call to `Fit` and an early return, all to find the first entry with the stored name. `std::find_if` says that directly, and `<algorithm>` is already needed for `any_of`. The search still skips empty handles, still stops at the first match and still leaves the slot empty when the name is unknown. This matters beyond waking, because `FirstMonoScript` calls `SpawnUpgrades` on the slots of a fleet ship to refit them from the save.

Take a catalogue with an empty handle at index 0, a hangar accelerator at 1 and a hull booster at 2, on a ship without a hangar. Under the present lines, the conditions give false, false and true, so `anyFits` is true. If the draws are 1 and then 2, the accelerator is rejected and the hull booster is fitted after two draws. `MayDraw` gives the same three answers, so the new loop also makes two draws and fits index 2. With a hangar, a first draw of 1 is accepted at once in both versions. If only indices 0 and 1 exist and there is no hangar, both versions log the error and draw nothing.

A test worth having forces an unfit draw followed by a fit one, and checks that the second module ends up in the slot. A second test gives a ship without a hangar a catalogue of accelerators only, and expects the error line and an empty slot. Both should hold before and after the cleanup, since neither the results nor the number of draws change. The class declaration needs nothing new, because the predicate is local to this source file.

@@ -21,9 +21,13 @@
 namespace fleet {
 namespace {
 
-bool IsHangarAccelerator(const engine::GameObject& module) {
-    const auto* upgrade = module.GetComponent<ShipUpgrade>();
-    return upgrade && upgrade->isHangarBayAccelerator;
+// Whether a draw may end on this catalogue entry: an empty one never fits, and a hangar
+// accelerator fits only a ship with a hangar.
+bool MayDraw(const engine::Handle<engine::GameObject>& module, bool hangar) {
+    if (!module) return false;
+    if (hangar) return true;
+    const auto* upgrade = module->GetComponent<ShipUpgrade>();
+    return !upgrade || !upgrade->isHangarBayAccelerator;
 }
 
 }  // namespace
@@ -57,11 +61,10 @@
 void UpgradeSpawner::FitStored() {
     const auto stored = Saves::allSaves.strings.find(key);
     if (stored == Saves::allSaves.strings.end()) return;
-    for (const auto& module : upgrades)
-        if (module && module->name() == stored->second) {
-            Fit(*module);
-            return;
-        }
+    const auto named = std::find_if(upgrades.begin(), upgrades.end(), [&](const auto& module) {
+        return module && module->name() == stored->second;
+    });
+    if (named != upgrades.end()) Fit(**named);
 }
 
 // A hangar accelerator is drawn again on a ship without a hangar.
@@ -72,21 +75,20 @@
     }
     const bool hangar = HolderHasHangar();
     // This test guards the draw below, which would never end if no entry could be accepted.
-    const bool anyFits = std::any_of(upgrades.begin(), upgrades.end(), [&](const auto& module) {
-        return module && (hangar || !IsHangarAccelerator(*module));
-    });
+    const bool anyFits = std::any_of(upgrades.begin(), upgrades.end(),
+                                     [&](const auto& module) { return MayDraw(module, hangar); });
     if (!anyFits) {
         engine::Log::Error("UpgradeSpawner: no upgrade in the catalogue fits " + gameObject().Path());
         return;
     }
-    const engine::GameObject* drawn = nullptr;
+    const int count = static_cast<int>(upgrades.size());
+    std::size_t drawn = 0;
     // Unfit draws are thrown away and repeated, which keeps the odds even among the rest: with
     // five modules, one of them an accelerator, and no hangar, the other four have a quarter each.
-    while (!drawn) {
-        const auto& module = upgrades[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(upgrades.size())))];
-        if (module && (hangar || !IsHangarAccelerator(*module))) drawn = module.get();
-    }
-    Fit(*drawn);
+    do {
+        drawn = static_cast<std::size_t>(engine::Random::Range(0, count));
+    } while (!MayDraw(upgrades[drawn], hangar));
+    Fit(*upgrades[drawn]);
 }
 
 // A hangar counts when a FighterSpawner sits anywhere under the slot's parent, not just in this
